Segment-to-segment intersection goes wrong when exactly one segment has no length in XY. It can report ends of the other segment that the point never touches, or miss a real contact. It should report just the point, where it lies on the other segment, or on its line if extended.

A segment whose ends coincide in XY has a zero direction vector, so denom is 0 and the pair falls into the parallel branch of IntersectSegSeg. That branch is written for two real directions. If t is the point, lu is 0, and addIfOn sets tT to 0 and epsT to 1. The check against t then always passes, so both ends of s are accepted whenever the point is collinear with s. If s is the point, the lr == 0 return drops the pair without looking at t at all.

Take s from (0,0) to (4,0) and t as a point at (6,0). At present (0,0) and (4,0) are both added, although nothing touches. With t at (2,0), the correct hit comes with the same two false ones. If the operands are swapped, so that s is the point (2,0) and t runs from (0,0) to (4,0), nothing is added. With the new code these three cases give no hit, (2,0) alone, and (2,0). This matters beyond returned points: Selection.cpp asks SegmentCrossesPolygon for yes-or-no answers, which probably rest on this solver, and an outline that repeats its first vertex has such a zero-length edge.

I handle the mixed case before the parallel branch, because a point needs one test against one line, not an end-point comparison. Patching addIfOn alone would cure the false ends but still leave s as a point unhandled. The sideways tolerance remains RelTol(len), and the limit along the segment remains kTol. I avoid a plain distance test because it would merge these two tolerances. Once both lengths are known to be positive, the lu checks in addIfOn and the lr checks above it have no purpose, so they go.

Height still comes from s: its start height if s is the point, otherwise the clamped interpolation used today. Extending a point means nothing, so only the other operand's flag counts. One result therefore changes when both flags are set: a point t on the line of s now gives a hit, where the extendS && extendT return gives none. Tests should pin down both operand orders, a collinear point beyond the end with and without extension, a point off the line, and the height on a sloping s.

@@ -101,17 +101,29 @@
     if (p.distanceTo(q) <= kTol) AddUnique(out, s.start);
     return;
   }
+  if (lr == 0 || lu == 0) {
+    // One segment is a point in XY. It has no direction to extend, so the only possible hit is the
+    // point itself, tested against the other segment or its line.
+    bool pointIsS = lr == 0;
+    AcGePoint2d x = pointIsS ? p : q, from = pointIsS ? q : p;
+    AcGeVector2d d = pointIsS ? u : r;
+    double len = pointIsS ? lu : lr;
+    if (std::fabs(Cross(d, x - from)) > RelTol(len) * len) return;
+    double along = (x - from).dotProduct(d) / len;  // in length units
+    if (!(pointIsS ? extendT : extendS) && (along < -kTol || along > len + kTol)) return;
+    AddUnique(out, {x.x, x.y, pointIsS ? s.start.z : s.start.z + (s.end.z - s.start.z) * std::clamp(along / len, 0.0, 1.0)});
+    return;
+  }
   if (std::fabs(denom) <= 1e-12 * std::max(1.0, lr * lu)) {
     // Parallel: collinear overlaps give their end points.
-    if (lr > 0 && std::fabs(Cross(r, q - p)) > RelTol(lr) * lr) return;
-    if (lr == 0) return;
+    if (std::fabs(Cross(r, q - p)) > RelTol(lr) * lr) return;
     if (extendS && extendT) return;  // the same infinite line: no single points
     // Keeps an end point only if it lies on both segments. For 0..4 and 2..6 along one axis, the
     // ends 4 and 2 pass, while 0 and 6 fail on the other segment.
     auto addIfOn = [&](const AcGePoint2d& x) {
       double tS = (x - p).dotProduct(r) / (lr * lr);
-      double tT = lu > 0 ? (x - q).dotProduct(u) / (lu * lu) : 0;
-      double epsS = kTol / lr, epsT = lu > 0 ? kTol / lu : 1;
+      double tT = (x - q).dotProduct(u) / (lu * lu);
+      double epsS = kTol / lr, epsT = kTol / lu;
       if ((extendS || (tS >= -epsS && tS <= 1 + epsS)) && (extendT || (tT >= -epsT && tT <= 1 + epsT)))
         AddUnique(out, {x.x, x.y, s.start.z + (s.end.z - s.start.z) * std::clamp(tS, 0.0, 1.0)});
     };
